When the `velmo-tool analyze` test fails, its log says little about the cause. If the tool cannot be started or runs too long, the log reports just a false wait. If it exits with an error, the tool's own error text is lost. If the output line is wrong, the reader has to search two long lines for the operation that differs.

A failure should state why the process did not finish, show what the tool wrote to standard error on a non-zero exit, and name the operations whose values differ. What passes or fails must stay the same.

The test starts the tool with `analyze` and a text, waits for it, and then checks the exit status, the exit code and the whole standard output. These checks are strict enough, and the class comment says that a moved key should fail as surely as a wrong value. The weak point is what a person learns when one of them fails, which matters most on a build machine where the log is all there is.

There are three such places. `QVERIFY(process.waitForFinished(60000))` yields only the expression and the fact that it was false, so a missing binary and a tool that hangs for 60 seconds look alike. `QCOMPARE(process.exitCode(), 0)` shows the number, but nobody reads standard error, where the tool probably explains itself. `QCOMPARE(process.readAllStandardOutput(), expected)` prints both byte arrays, and QTest probably shortens long ones, so a difference near the end of the line may not appear at all.

For the wait, `QProcess::errorString()` already separates a failed start from a timeout, so I pass it to `QVERIFY2`. I store the result of the wait in `finished` first. The error string is then certainly read after the wait, without relying on how the macro evaluates its two arguments. For the other two places I print a `qWarning` just before the existing `QCOMPARE`, under the same condition that makes the comparison fail. The comparisons themselves stay, so the strictness does not change, and a passing row prints nothing extra.

I could replace the byte comparison with a comparison of parsed objects, which would give neat messages for each key. However, `QJsonObject` does not keep the order in which keys were written, and it ignores spacing, so a moved key would slip through. Parsing therefore serves only the explanation, in a static helper called `describeDifference`, while the bytes still decide. The helper sits in a plain `private:` section, because QTest would treat a private slot as a test function.

Take a short example in which the expected line is `{"a":1,"b":null}` and the tool prints `{"a":1,"b":"x"}`. Today the log holds the two lines and leaves the search to the reader. With the helper, the warning reads `expected {"b":null}, got {"b":"x"}`, and `a` is not mentioned. If the tool prints `{"b":null,"a":1}` instead, every value agrees, so the warning says that the key order or the spacing differs, and the byte comparison still fails the row.

Keys present on only one side need care. I start from the expected keys and append any that occur only in the output, so a renamed operation shows up twice, once under each name. `value()` returns an undefined value for an absent key, and inserting an undefined value into a `QJsonObject` leaves that object empty. A missing key is therefore printed as `{}`, which is distinct from a key whose value is null, and the helper's comment says so. Output that does not parse as a single object, including empty output or an object followed by other text, is reported as such together with the raw bytes.

The new calls come from Qt Core, which `QProcess` already requires, so only a few includes are needed, with `<utility>` for `std::as_const`. I add no new rows, since what needs work is the report and not the set of inputs. To check the messages by hand, it is enough to alter one expected value temporarily, then swap two keys, then point the test at a path that does not exist. Each of these should still fail, now with a reason that can be read straight from the log.

@@ -1,8 +1,12 @@
 // velmo-tool analyze as scripts read it: one JSON object, the operations in a fixed order, null
 // where an operation gives nothing.
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +15,37 @@
 class TestVelmoToolAnalyze : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names the keys whose values differ, as the whole lines are too long to compare by eye. A key
+    // that one side lacks is shown as {}. Only an explanation: parsing loses the key order, so the
+    // test itself must go on comparing the bytes.
+    static QByteArray describeDifference(const QByteArray &output, const QByteArray &expected)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(output);
+        if (!document.isObject())
+            return "the output is not one JSON object: " + output;
+        const QJsonObject actualValues = document.object();
+        const QJsonObject expectedValues = QJsonDocument::fromJson(expected).object();
+        QStringList keys = expectedValues.keys();
+        const QStringList actualKeys = actualValues.keys();
+        for (const QString &key : actualKeys) {
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+        QByteArray description;
+        for (const QString &key : std::as_const(keys)) {
+            const QJsonObject wanted{{key, expectedValues.value(key)}};
+            const QJsonObject got{{key, actualValues.value(key)}};
+            if (wanted != got) {
+                description += "expected " + QJsonDocument(wanted).toJson(QJsonDocument::Compact)
+                    + ", got " + QJsonDocument(got).toJson(QJsonDocument::Compact) + "\n";
+            }
+        }
+        if (description.isEmpty())
+            return "all values agree, but the key order or the spacing differs";
+        return description;
+    }
 
 private Q_SLOTS:
     void printsEveryOperationInOrder_data()
@@ -49,11 +84,17 @@
         QProcess process;
         process.start(QStringLiteral(VELMO_TOOL_PATH), {u"analyze"_s, text});
         // A blocking wait will do, since nothing in this process has to answer the tool.
-        QVERIFY(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        if (process.exitCode() != 0)
+            qWarning("%s", process.readAllStandardError().constData());
         QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(process.readAllStandardOutput(), expected);
+        const QByteArray output = process.readAllStandardOutput();
+        if (output != expected)
+            qWarning("%s", describeDifference(output, expected).constData());
+        QCOMPARE(output, expected);
     }
 };
 
